The notice listener's tests always start it on a free port and give it no conflict callback, so what it does when its port is already taken goes untested. The limit on how long a connection may stay silent is not covered either. Both matter in daily use: another program may hold the port at startup, and a stalled client must not keep its place. Please add tests for a port that is held through every try, for a port that is freed while the listener is still retrying, and for a silent connection that is closed at the read timeout.

Running is the fixture that owns a live listener, and it fixes two of the arguments it hands to start_notice_listener. The port is always 0, so the system picks a free one, and the conflict callback is always nullptr. A test can shape the ListenerOptions, but it can neither aim the listener at a particular port nor learn that binding was given up. The attempts and retry_delay options are therefore out of reach in any useful sense, because binding a free port has no reason to fail.

The listener's contract is specific here. It makes up to `attempts` tries, `retry_delay` apart, and it calls `on_conflict` when every try failed; port() reads 0 while nothing is bound. The silent-connection limit is equally plain: read_timeout says how long a connection may stay silent before it is closed, and its default is 10 seconds. I want tests that pin these statements down from the outside, without depending on how the listener implements them.

The fixture has a second obstacle besides the fixed arguments. Its constructor waits up to 10 seconds for port() to become nonzero and records a failure if it does not. That is right for a free port, since a test can then connect at once. If I only passed a held port through, the same wait would last the full 10 seconds and then fail the test, although the listener did exactly what it should.

So Running gets an optional second constructor parameter for the port, with 0 as the default. Existing uses such as Running running(options) keep their meaning, including the wait. When a port is given, the constructor skips the wait and leaves it to the test to decide what to wait for. The parameter is an int, like the fixture's own port() and the value that bound_port returns, and it is converted to uint16_t where the listener is started.

The callback that replaces nullptr increments a counter, and a conflicts() accessor reads it. Both take the mutex that already guards emitted_, since the callback probably runs on the runtime thread while the test reads the counter from its own thread. An atomic would also work, but a second way of synchronising one small fixture gains nothing. I count the calls instead of keeping a flag, because a flag could not tell one report from several.

I could call start_notice_listener directly in the new tests and leave Running alone. Each test would then need its own io_context, threads and shutdown order, and the fixture's destructor comment shows how easy that order is to get wrong. Extending the fixture keeps that care in one place. To hold the port I use listen_loopback(0) and bound_port from the loopback helpers: the system chooses the port, so the test does not rely on a fixed number that may be busy.

For the port that stays held, I set attempts to 3 and retry_delay to 100ms. Suppose the held port is 40000. With the present fixture this case cannot be expressed, because the listener is given 0 and binds some other port. With the new parameter the listener tries 40000 three times, with two delays between the tries, so conflicts() goes from 0 to 1 no sooner than 200ms after the start. The clock is read before the listener starts, so a slow machine can only lengthen the measured time.

That test then closes the holder, waits another 300ms and checks that conflicts() is still 1 and port() is still 0. Freeing the port first makes the check sharper: a listener that went on trying after its report would now succeed, and port() would show it. The pause is a watch for something that must not happen, so it can only run for a limited time; three retry delays are enough to catch a further try without slowing the suite much.

The port that becomes free needs the opposite balance, with many tries and a short delay. I use 1000 attempts, 20ms apart, which leaves roughly 20 seconds of retrying, so the test cannot run out of tries during its 200ms watch or the 10-second wait that follows. While the port is held, port() must read 0. After close(holder) it must become the requested port, and a notice sent there must be emitted. conflicts() must be 0 at the end, since one try succeeded.

For the silent connection I set read_timeout to 300ms and max_connections to 1. The client connects and sends nothing. A recv with MSG_DONTWAIT returns -1 while the connection is open with nothing to read, and 0 once the other end has closed it in an orderly way, so polling for 0 detects the close without blocking. I poll for at most 5 seconds, which is less than the default timeout of 10 seconds; a listener that ignored the option would fail the test.

Two more checks belong to that test. The close must not come earlier than 300ms after a clock reading taken before the connection is made, because the listener can only accept later than that reading. Afterwards a notice on a new connection must be emitted, and it must be the only one. With a single place available, this shows that the timed-out connection has given its place back, beyond the fact that its socket was closed.

The comments have to follow. The one at the top says that tests wait on recorded notices or counters, and now they also wait on conflict reports and on the end of a connection. The comment on Running promises a free port, and the one on its constructor explains the wait as if it always happened. The new counter sits beside emitted_, and the destructor still ends the threads before either is destroyed. No existing check changes.

@@ -2,9 +2,10 @@
  * Exercises the listener that takes notices over a loopback TCP connection, parses the bytes as a
  * JSON object with a string type, and passes the object to an emit callback. Parsing and printing
  * are tested by direct calls; the rest goes through Running, which owns a live listener and its
- * threads and records what is emitted. Nothing is written back to a client, so tests wait on the
- * recorded notices or the listener's counters. The record is guarded by a mutex because the
- * callback and the test use it from different threads.
+ * threads and records what is emitted and how often a conflict is reported. Nothing is written
+ * back to a client, so tests wait on those records, the listener's counters or the end of a
+ * connection. The records are guarded by a mutex because the callbacks and the test use them from
+ * different threads.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,9 +28,11 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using testing::bound_port;
 using testing::can_switch_user;
 using testing::connect_loopback;
 using testing::exchange_as_user;
+using testing::listen_loopback;
 using testing::wait_until;
 
 TEST(HostNotice, WhatParses) {
@@ -58,23 +61,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_host_notice(c.bytes).has_value(), c.accepted) << c.bytes;
 }
 
-// A listener on a free port of its own runtime, recording what it emits.
+// A listener on its own runtime, on a free port unless one is given, recording what it emits and
+// how often it reports that its port can't be had.
 class Running {
  public:
   // Port 0 lets the system pick a free port, so tests don't collide. The port reads 0 until the
   // listener is bound, and waiting for it means a test can connect as soon as the constructor
-  // returns.
-  explicit Running(ListenerOptions options = {}) {
+  // returns. A given port may be held by the test itself, so there the test does the waiting.
+  explicit Running(ListenerOptions options = {}, int port = 0) {
     listener_ = start_notice_listener(
-        io_, 0,
+        io_, static_cast<uint16_t>(port),
         [this](const json& notice) -> Result<void, std::string> {
           std::lock_guard lock(mutex_);
           emitted_.push_back(notice);
           return {};
         },
-        nullptr, std::move(options));
+        [this] {
+          std::lock_guard lock(mutex_);
+          ++conflicts_;
+        },
+        std::move(options));
     threads_.emplace(io_);
-    EXPECT_TRUE(wait_until([&] { return listener_->port() != 0; }, 10s));
+    if (port == 0) {
+      EXPECT_TRUE(wait_until([&] { return listener_->port() != 0; }, 10s));
+    }
   }
   // The threads must end here and not in the member destructors. Members are destroyed in reverse
   // order, so emitted_ and mutex_ would go before threads_, and a late callback would use them
@@ -90,6 +100,11 @@
     std::lock_guard lock(mutex_);
     return emitted_;
   }
+  // How often the listener has reported that every try to bind failed.
+  int conflicts() {
+    std::lock_guard lock(mutex_);
+    return conflicts_;
+  }
   // Waits for at least this many; a test that needs an exact number checks the size afterwards.
   bool wait_for_emitted(std::size_t count) {
     return wait_until([&] { return emitted().size() >= count; }, 10s);
@@ -101,6 +116,7 @@
   std::optional<testing::RuntimeThreads> threads_;
   std::mutex mutex_;
   std::vector<json> emitted_;
+  int conflicts_ = 0;
 };
 
 // Sends `bytes` on a new connection and waits for the listener to close it;
@@ -166,6 +182,62 @@
   EXPECT_EQ(running.emitted()[0]["type"], "third");
   close(silent[1]);
   close(third);
+}
+
+TEST(HostNotice, SilentConnectionIsClosedAtTheReadTimeout) {
+  ListenerOptions options;
+  options.read_timeout = 300ms;
+  options.max_connections = 1;  // the notice below needs the place of the silent connection
+  Running running(options);
+  // Read before connecting, so the measured time can't be shorter than the listener's own.
+  const auto start = std::chrono::steady_clock::now();
+  int silent = connect_loopback(running.port());
+  ASSERT_GE(silent, 0);
+  // recv gives -1 while the connection is open and 0 once it is closed. The wait is shorter than
+  // the default timeout of 10 s, which therefore can't pass for the one set here.
+  char byte;
+  EXPECT_TRUE(wait_until([&] { return recv(silent, &byte, 1, MSG_DONTWAIT) == 0; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  send(running.port(), R"({"type":"next"})");
+  ASSERT_TRUE(running.wait_for_emitted(1));
+  EXPECT_EQ(running.emitted().size(), 1u);
+  EXPECT_EQ(running.emitted()[0]["type"], "next");
+  close(silent);
+}
+
+TEST(HostNotice, PortHeldThroughEveryTryIsReportedOnce) {
+  int holder = listen_loopback(0);
+  ASSERT_GE(holder, 0);
+  ListenerOptions options;
+  options.attempts = 3;
+  options.retry_delay = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  Running running(options, bound_port(holder));
+  EXPECT_TRUE(wait_until([&] { return running.conflicts() > 0; }, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // three tries, two delays between
+  // The port is free from here on, so a further try would bind it and show in port().
+  close(holder);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(running.conflicts(), 1);
+  EXPECT_EQ(running.port(), 0);
+}
+
+TEST(HostNotice, PortFreedBetweenTriesIsBound) {
+  int holder = listen_loopback(0);
+  ASSERT_GE(holder, 0);
+  const int port = bound_port(holder);
+  ListenerOptions options;
+  options.attempts = 1000;  // about 20 s of tries, more than this test waits
+  options.retry_delay = 20ms;
+  Running running(options, port);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(running.port(), 0);
+  close(holder);
+  ASSERT_TRUE(wait_until([&] { return running.port() == port; }, 10s));
+  send(port, R"({"type":"bound"})");
+  ASSERT_TRUE(running.wait_for_emitted(1));
+  EXPECT_EQ(running.emitted()[0]["type"], "bound");
+  EXPECT_EQ(running.conflicts(), 0);
 }
 
 // With no descriptor left, accepting rests instead of failing in a loop,
